The CD stream tests hardly check that a stream keeps to its own track. The forward-playing test uses a disc whose only track starts at disc address 0, so a stream that ignored where its track starts, or stopped at the end of the disc instead of the track, would still pass. Reads before a track's start go unchecked. Please cover tracks with neighbours on the disc, including positions close to either end, audio that follows a data track, and tracks shorter than the first fetch. Straying reads waste slow drive time and may touch data sectors.

The forward-playing test inserts a disc with a single track of 3000 sectors and opens that track. Track 1 starts at disc address 0 there, so a block number and a disc address are the same number. The end of the track is also the end of the disc. The test therefore cannot tell a stream that handles its track's place correctly from one that confuses the two.

The sample check shows this. It compares `left[0]` with `cdLeftValue(sector)`, which for sector 10 is 10 / 32768. A stream that forgot to add the track's start would fetch disc address 10 and deliver exactly that value, so the test would pass. If the track starts at 2000, the right value for sector 10 becomes 2010 / 32768, and the same mistake fails at the first sector.

The check on the drive's log has a similar gap. It only requires `read.lba + int32_t(read.count)` to be at most 3000. A read of 16 sectors at 2992 ends at 3008 and is caught, which is good. A read of 16 sectors at -28 ends at -12 and satisfies the comparison, because nothing looks at where a read begins.

The log matters because of how the fake drive behaves. It refuses addresses before 0 or past the lead-out, but serves any other sector on the disc. A read that strays into the neighbouring track therefore succeeds. If the stream never hands those sectors out, the samples stay right and the mistake shows only in the list of reads.

I put the check into a fixture helper, `expectReadsWithinTrack`, because several tests need the same comparison. It takes both bounds from the stream: `trackFirstSector()` as the start, and that plus `getBlockCount()` as the end. It waits for the fetch in progress before it copies the log, as the forward test does today, since a running fetch could add reads afterwards. It also requires the log to be non-empty, because a loop over no reads would prove nothing.

Deriving the bounds from the stream carries a risk: a wrong `trackFirstSector()` would move the bounds along with the reads. For that reason I keep literal addresses beside the helper. The forward test compares samples with 2000 + sector, the test of the track ends asserts a start of 3000, and the data track case asserts 60000. The opening test already expects its first read at 6000, so there the helper only needs to confirm that later reads stay inside the track as well.

For the forward test I choose a disc of 2000, 3000 and 2000 sectors and play track 2. The track's length stays 3000, so the loop bounds and the reasoning about a length that is no multiple of 16 still hold. The track now runs from 2000 to 5000 while the disc runs to 7000. A stream that limited its fetches by the disc could read 16 sectors at 4992, ending at 5008. The drive would serve them, and only the new upper bound would object.

I considered keeping the single-track disc and adding a separate multi-track copy of the forward test. That would duplicate a loop over 3000 sectors for little gain. What the old disc gave in addition is a track that ends together with the disc, and I keep that case in the short-track test, where the last track ends at the lead-out.

Positions near the ends of a track need their own test, because playing from the first sector never jumps close to an end. A jump starts the ring 128 sectors before its target, so a jump to 2990 starts at 2862. A full 256 sectors from there would run to 3118, which is 118 sectors into the next track. The test checks sectors 2990 and 2999, expects 0 frames after the last one, and then looks at the log.

The start of the track is the mirror case. A jump to 200 puts the window at 72 with 256 sectors, which `expectValid` can state exactly because the whole window lies inside the track. Sector 60 then lies 12 sectors before that window, so the stream extends it backwards. The 256 sectors before 72 would begin at -184, and with the track at 3000 that is disc address 2816, inside track 1. The fake drive would serve it without complaint, so the lower bound in the helper is what catches it.

I deliberately do not state the valid window after either clipped fetch. `CDDAAudioStreamLinux` promises to ask only for the part inside the track, but it does not say whether the ring's window is cut to the track too. An expectation on `validFirst()` or `validCount()` there would pin something that is not promised. Samples and reads are what a listener and the drive notice, so the test uses those.

A track of 100 sectors is shorter than the 256 that opening asks for, so it meets the end of the track during the very first fetch. With chunks of 16, the expected log is six full chunks and one of 4 sectors, which makes seven reads, the last one starting 96 sectors in. I run this for a track followed by another track and for the last track on the disc. The log is cleared before each open, otherwise the reads for the first track would fail the bounds of the second. That is safe because the helper has already waited for the earlier stream's fetch to end.

The test of refused paths already has a disc with a 60000-sector data track in front of audio, and it opens track 2 merely to show that the disc is usable. That is the natural place to check that the data track is left alone. From block 1500 a jump to 100 would start 28 sectors before the track, so the window has to begin at 0. I turn the open into a fatal assertion because the following steps make no sense on a closed stream. The check that the refused paths caused no reads stays ahead of all this.

These tests should pass with the stream as it stands, since each expectation follows from its documented fetching rules or from behaviour the tests already rely on. Nothing depends on timing beyond waiting with `settled`, and no delay is set on the drive. What they pin down is that a later change to the prefetch arithmetic cannot quietly swap track bounds for disc bounds.

@@ -62,6 +62,22 @@
         EXPECT_EQ(right[587], TestSupport::cdRightValue(587));
         EXPECT_EQ(stream.getCurrentBlock(), uint32_t(sector) + 1);
     }
+    // Checks that the drive was asked for sectors of the stream's track only. The fake drive serves
+    // any sector of the disc, so a read that strays into a neighbouring track succeeds, and unless
+    // its audio is handed out, only the drive's log shows it.
+    void expectReadsWithinTrack(const CDDAAudioStreamLinux& stream) const
+    {
+        // A fetch still running could add reads after the list is taken.
+        ASSERT_TRUE(settled(stream));
+        const int32_t first = stream.trackFirstSector();
+        const int32_t end = first + int32_t(stream.getBlockCount());
+        const std::vector<TestSupport::FakeCdDrive::Read> reads = drive.reads();
+        ASSERT_FALSE(reads.empty());
+        for (const auto& read : reads) {
+            EXPECT_GE(read.lba, first);
+            EXPECT_LE(read.lba + int32_t(read.count), end);
+        }
+    }
     size_t readCount() const { return drive.reads().size(); }
 };
 
@@ -99,6 +115,7 @@
     expectSector(stream, 0);
     expectSector(stream, 1);
     expectSector(stream, 255);
+    expectReadsWithinTrack(stream);
 
     stream.close();
     EXPECT_EQ(stream.getFormatName(), Hcy::GP::String());
@@ -151,10 +168,12 @@
 
 TEST_F(CdStreamTest, PlayingForwardReadsOnWithoutAGap)
 {
-    insert("/dev/sr0", {3000});
-    ASSERT_EQ(prepare(0, "/dev/sr0"), 1);
-    CDDAAudioStreamLinux stream;
-    ASSERT_TRUE(stream.open(u"/dev/sr0/Track01.cda"));
+    // The track has a neighbour on either side, so that its block numbers differ from the disc
+    // addresses and its end is not the end of the disc.
+    insert("/dev/sr0", {2000, 3000, 2000});
+    ASSERT_EQ(prepare(0, "/dev/sr0"), 3);
+    CDDAAudioStreamLinux stream;
+    ASSERT_TRUE(stream.open(u"/dev/sr0/Track02.cda"));
     std::vector<float> left(588), right(588);
     // Every sector of the track in order; a block not yet there is read again.
     int32_t misses = 0;
@@ -169,15 +188,68 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        ASSERT_EQ(left[0], TestSupport::cdLeftValue(sector)) << sector;
+        ASSERT_EQ(left[0], TestSupport::cdLeftValue(2000 + sector)) << sector;
         ++sector;
     }
     // The end of the track: nothing more, and nothing read past it.
     EXPECT_EQ(stream.readBlock(left.data(), right.data()), 0u);
-    // A fetch still running could add reads after the list is taken. 3000 is no multiple of 16, so
-    // a full chunk from 2992 would run 8 sectors past the track.
+    // 3000 is no multiple of 16, so a full chunk from sector 2992 would run 8 sectors into track 3.
+    expectReadsWithinTrack(stream);
+}
+
+// The valid range is not checked where a fetch is cut off at an end of the track: what counts there
+// is which sectors the drive reads and which audio comes out.
+TEST_F(CdStreamTest, FetchesNearTheEndsOfATrackLeaveItsNeighboursAlone)
+{
+    insert("/dev/sr0", {3000, 3000, 3000});
+    ASSERT_EQ(prepare(0, "/dev/sr0"), 3);
+    CDDAAudioStreamLinux stream;
+    ASSERT_TRUE(stream.open(u"/dev/sr0/Track02.cda"));
+    ASSERT_EQ(stream.trackFirstSector(), 3000);
+
+    // 256 sectors from 2990 - 128 = 2862 would run to 3118, which is 118 sectors into track 3.
+    stream.seekToBlock(2990);
     ASSERT_TRUE(settled(stream));
-    for (const auto& read : drive.reads()) EXPECT_LE(read.lba + int32_t(read.count), 3000);
+    expectSector(stream, 2990);
+    expectSector(stream, 2999);
+    std::vector<float> left(588), right(588);
+    EXPECT_EQ(stream.readBlock(left.data(), right.data()), 0u);
+    expectReadsWithinTrack(stream);
+
+    // This window starts at 200 - 128 = 72 and lies wholly inside the track.
+    stream.seekToBlock(200);
+    expectValid(stream, 72, 256);
+    // 60 is 12 sectors before it. The 256 sectors in front of 72 would begin at -184, in track 1.
+    stream.seekToBlock(60);
+    ASSERT_TRUE(settled(stream));
+    for (int32_t sector : {60, 1, 0}) expectSector(stream, sector);
+    expectReadsWithinTrack(stream);
+}
+
+TEST_F(CdStreamTest, ATrackShorterThanTheFirstFetchOpensAndPlaysWhole)
+{
+    // Track 2 ends where track 3 begins, and track 3 ends with the disc.
+    insert("/dev/sr0", {1000, 100, 100});
+    ASSERT_EQ(prepare(0, "/dev/sr0"), 3);
+    std::vector<float> left(588), right(588);
+    for (const char16_t* path : {u"/dev/sr0/Track02.cda", u"/dev/sr0/Track03.cda"}) {
+        SCOPED_TRACE(Hcy::GP::toUtf8(Hcy::GP::String(path)));
+        // The reads for the track before would lie outside this one.
+        drive.clearLog();
+        CDDAAudioStreamLinux stream;
+        ASSERT_TRUE(stream.open(path));
+        EXPECT_EQ(stream.getBlockCount(), 100u);
+        // Of the 256 sectors an open wants there are 100: six chunks of 16 and one of 4.
+        const std::vector<TestSupport::FakeCdDrive::Read> reads = drive.reads();
+        ASSERT_EQ(reads.size(), 7u);
+        EXPECT_EQ(reads.front().lba, stream.trackFirstSector());
+        EXPECT_EQ(reads.back().lba, stream.trackFirstSector() + 96);
+        EXPECT_EQ(reads.back().count, 4u);
+
+        for (int32_t sector = 0; sector < 100; ++sector) expectSector(stream, sector);
+        EXPECT_EQ(stream.readBlock(left.data(), right.data()), 0u);
+        expectReadsWithinTrack(stream);
+    }
 }
 
 TEST_F(CdStreamTest, WhatCannotOpen)
@@ -205,7 +277,16 @@
     EXPECT_TRUE(drive.reads().empty());
     CDDAAudioStreamLinux audio;
     // Shows that the refusals came from the paths: the same disc opens at its first audio track.
-    EXPECT_TRUE(audio.open(u"/dev/sr0/Track02.cda"));
+    ASSERT_TRUE(audio.open(u"/dev/sr0/Track02.cda"));
+    EXPECT_EQ(audio.trackFirstSector(), 60000);
+    // The data track in front is not read either: a jump to 100 would start its window 28 sectors
+    // inside it, so the window starts at 0 instead.
+    audio.seekToBlock(1500);
+    ASSERT_TRUE(settled(audio));
+    audio.seekToBlock(100);
+    expectValid(audio, 0, 256);
+    expectSector(audio, 0);
+    expectReadsWithinTrack(audio);
 }
 
 TEST_F(CdStreamTest, AtMostFiveStreamsAreOpen)
